The command section's fake calls can make texts that keep growing past the buffer they are offered, but only for all texts at once. A section that gives up on the rest after one such text would look correct. The tests should show, for the interpreter, each of the four directories and the path, that one endlessly growing text costs only its own line.

The fake answer for a text that never fits hangs on a single switch. When `Fake.bGrowing` is set, `AnswerText` fills whatever buffer it gets with `S` and returns `iMaxSz + 1`, without looking at `text`. The test that uses the switch therefore expects only the two headers, the version line and the blank line. That shows a growing text is left out, but not that its neighbours survive. A section that stopped reading directories after the Windows directory kept growing would produce exactly the same four lines and pass.

What is missing is a way to make one source grow while the others answer normally. I could add one flag per source, but there are two kinds of source, variables looked up by name and directories looked up by index, so the flags would need checks in two fakes. Both kinds already pass their text through `AnswerText`, so a reserved text value is simpler: a source whose text is `GrowingText` behaves as if the switch were set for it alone. `bGrowing` keeps its meaning and its test stays as it is. An empty string would be a poor marker, because an empty value is an ordinary thing for a variable to hold, so I use `<growing>`, which no real path would be.

Take a Windows directory set to `<growing>` and a buffer of 1024 characters. Under the present condition, `AnswerText` treats it as a normal text, copies it and returns 9. With the new condition it fills the 1024 characters with `S` and returns 1025, and it asks for one more again at whatever size comes next. A directory of `C:\WINDOWS` in the same buffer still returns 10 in both cases, as long as `bGrowing` is clear.

The new test goes through the six sources one at a time. For each it first runs the section on the ordinary system, removes the line that starts with that source's label, and then compares the result with a run in which only that source grows. Deriving the expectation this way avoids six nearly identical copies of the block. It has one danger: if a label were misspelt, no line would be found and `erase` would be handed the end iterator, so the test asserts that the line is found before erasing it. Comparing whole line lists also pins the order, the headers and the blank line, and it would catch `S` filler leaking into any line.

I expect this to pass with the section as it stands. The existing test already shows that the version line and the directory header follow an interpreter text that grows, so the section carries on past at least that one. That each directory is read independently of the one before it is probably so, and it is exactly what the new cases check. Nothing outside the tests has to change.

@@ -33,9 +33,12 @@
     return text;
 }
 
+// A variable or directory with this text keeps growing, as under bGrowing, but it alone.
+static const char* const GrowingText = "<growing>";
+
 static int AnswerText(const std::string& text, char* pszBuf, int iMaxSz)
 {
-    if (Fake.bGrowing) {
+    if (Fake.bGrowing || text == GrowingText) {
         if (pszBuf != NULL && iMaxSz > 0)
             memset(pszBuf, 'S', (size_t)iMaxSz);
         return iMaxSz + 1;
@@ -236,6 +239,34 @@
               RunCommandSection());
 }
 
+// Whichever text keeps growing, the lines of the others are written as ever.
+TEST(CommandSection, OneGrowingTextLeavesOutItsLineOnly)
+{
+    struct Case {
+        const char* pszLabel;  // how the line of the growing text starts
+        void (*pfnShape)(FakeSystem*);
+    } cases[] = {
+        {"\t Interpreter: ", [](FakeSystem* p) { p->Variables["COMSPEC"] = GrowingText; }},
+        {"\t Windows: ", [](FakeSystem* p) { p->Directories[0] = GrowingText; }},
+        {"\t System: ", [](FakeSystem* p) { p->Directories[1] = GrowingText; }},
+        {"\t Temporary: ", [](FakeSystem* p) { p->Directories[2] = GrowingText; }},
+        {"\t Current: ", [](FakeSystem* p) { p->Directories[3] = GrowingText; }},
+        {"\t Path: ", [](FakeSystem* p) { p->Variables["PATH"] = GrowingText; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLabel);
+        Fake = OrdinarySystem();
+        Lines expected = RunCommandSection();
+        auto it = std::find_if(expected.begin(), expected.end(), [&](const std::string& line) {
+            return line.rfind(c.pszLabel, 0) == 0;
+        });
+        ASSERT_TRUE(it != expected.end());
+        expected.erase(it);
+        c.pfnShape(&Fake);
+        EXPECT_EQ(expected, RunCommandSection());
+    }
+}
+
 // The four helpers on the real calls: the (buffer, size) form, the call's answer unchanged.
 TEST(DirectoryHelpers, AnswerAsTheirWindowsCalls)
 {
